The recorder tests exercise it only with drawing switched off, so nothing here checks the pictures that the reports rely on. Please make it possible for these tests to run a file with pictures drawn, and cover that mode. A converted TABLES command should have a picture of its old form and one of its new form, with the same new text as without drawing. Failed commands should have neither a new picture nor a chart sketch. A comment that swallows a TABLES line should have no pictures. Without drawing, a converted command's pictures should stay empty.

`Record` builds its `OutcomeRecorder` from the outcome and the shower alone. The constructor's third parameter defaults to `Pictures::kNone`, so each test that goes through this helper sees a recorder that draws nothing. The fields `oldPicture`, `newPicture` and `chartSketch` of `CommandOutcome` are therefore never exercised in the mode that fills them. The converted-command test does not look at them either, so a recorder that drew when it was not asked to would pass unnoticed.

The smallest way to open this up is a third parameter on `Record`, of the existing type `Pictures` and with the default `Pictures::kNone`. The calls that pass just the text, or the text and `batch`, keep their meaning. I considered a second helper for drawn runs, but it would repeat the whole setup of stream, captured output and conversion for one different argument. A test that wants pictures has to spell out `false` for `batch`, which is acceptable for the few calls concerned. The comment above the class describes where `batch` goes, so it should say the same of `pictures`.

Take `TABLES /TABLE sex BY region.` as the first example. With the present helper the recorder is constructed with `kNone`, so `oldPicture` and `newPicture` should both be empty strings, and no check confirms even that. With `Pictures::kDrawn` passed through, both should hold a JSON object. The old picture describes the table of the TABLES command, while the new one is read from the CTABLES text, so both need checking: either one could be missing while the other is fine.

I do not want to pin the whole JSON here. Its exact layout is the business of the picture code, and a full comparison would break these tests whenever a key is added there. It is enough that each picture starts with `{` and contains the quoted names `"sex"` and `"region"`. That shows that the right table was drawn, not merely that some text was stored. `chartSketch` must stay empty, because the command is no chart. The same test converts the file again without drawing and compares `newText`, since asking for pictures must not alter the conversion that is reported.

The second example is a file with `TABLES /TABLE.` and `IGRAPH /X.`, both of which fail. In a drawn run each command should carry its error, an empty `newPicture` and an empty `chartSketch`. There is no new text from which a new picture could be read, and the listener is told of a chart only when it is complete and valid. I leave `oldPicture` out of this check deliberately. Whether a failed TABLES command gets one depends on whether its tree was built before the error, and that is a detail of the parser which this test should not settle.

The third case is about pictures landing on the right command. In `* a`, followed by `TABLES /TABLE x.` and `TABLES /TABLE sex.`, the comment runs to the first period and swallows line 2. The comment is kept with `missedLines` equal to `{2}`, but its swallowed text is never parsed as a table, so all three of its picture fields should be empty. The command on line 3 is a real TABLES command and should have both of its pictures. Since the recorder stores pictures into a command that it is currently working on, a mix-up between neighbours is the kind of mistake worth guarding against.

For the default mode I add three checks to the converted-command test instead of writing another one. That test already has a successfully converted TABLES command in hand, which is the case where pictures would appear if the default ever changed or were ignored. A failed command would prove less, because its new picture is empty in either mode.

I do not add a check of a filled `chartSketch`. That needs a complete, valid IGRAPH command, and the set of subcommands that the converter requires still has to be checked before such an example can be trusted. The tests need no new include, because `outcomerecorder.h` declares `Pictures` and already brings in the outcome types. No program code has to change.

@@ -17,12 +17,14 @@
 // Record runs a whole file's text through ConvertCommands into a fresh FileOutcome and returns
 // what the OutcomeRecorder wrote into it; the converted output is discarded. batch goes both to
 // the CommandStream and to the conversion, and CapturedStreams stays alive for the whole run.
+// pictures goes to the OutcomeRecorder; unless a test asks for them, none are drawn.
 class Recorder : public Utf8Test {
 protected:
-    static FileOutcome Record(const std::string& file, bool batch = false) {
+    static FileOutcome Record(const std::string& file, bool batch = false,
+                              Pictures pictures = Pictures::kNone) {
         FileOutcome outcome;
         const TextShower shower("UTF-8");
-        OutcomeRecorder recorder(outcome, shower);
+        OutcomeRecorder recorder(outcome, shower, pictures);
         std::istringstream input(file);
         std::ostringstream output;
         CommandStream commands(input, batch);
@@ -43,7 +45,27 @@
     EXPECT_TRUE(command.newText.starts_with("CTABLES\n")) << command.newText;
     EXPECT_TRUE(command.newText.ends_with("/SLABELS VISIBLE=NO.")) << command.newText;
     EXPECT_FALSE(command.error);
+    EXPECT_EQ(command.oldPicture, "");
+    EXPECT_EQ(command.newPicture, "");
+    EXPECT_EQ(command.chartSketch, "");
     EXPECT_EQ(outcome.copied, 1U);
+}
+
+TEST_F(Recorder, DrawnTableHasAPictureOfEachFormAndTheSameNewText) {
+    const std::string file = "TABLES /TABLE sex BY region.\n";
+    const FileOutcome drawn = Record(file, false, Pictures::kDrawn);
+    ASSERT_EQ(drawn.commands.size(), 1U);
+    const CommandOutcome& command = drawn.commands[0];
+    EXPECT_FALSE(command.error);
+    for (const std::string& picture : {command.oldPicture, command.newPicture}) {
+        EXPECT_TRUE(picture.starts_with("{")) << picture;
+        EXPECT_NE(picture.find("\"sex\""), std::string::npos) << picture;
+        EXPECT_NE(picture.find("\"region\""), std::string::npos) << picture;
+    }
+    EXPECT_EQ(command.chartSketch, "");
+    const FileOutcome plain = Record(file);
+    ASSERT_EQ(plain.commands.size(), 1U);
+    EXPECT_EQ(command.newText, plain.commands[0].newText);
 }
 
 TEST_F(Recorder, FailedCommandHasItsOldFormAndItsError) {
@@ -56,6 +78,16 @@
     EXPECT_EQ(outcome.commands[1].error->line, 0);
     EXPECT_EQ(outcome.commands[1].error->text,
               "IGRAPH syntax is not valid, and can't be converted!");
+}
+
+TEST_F(Recorder, FailedCommandsHaveNoNewPictureAndNoSketch) {
+    const FileOutcome outcome = Record("TABLES /TABLE.\nIGRAPH /X.\n", false, Pictures::kDrawn);
+    ASSERT_EQ(outcome.commands.size(), 2U);
+    for (const CommandOutcome& command : outcome.commands) {
+        EXPECT_TRUE(command.error) << command.oldText;
+        EXPECT_EQ(command.newPicture, "") << command.oldText;
+        EXPECT_EQ(command.chartSketch, "") << command.oldText;
+    }
 }
 
 TEST_F(Recorder, ErrorThatEndsTheFileBelongsToItsCommand) {
@@ -95,6 +127,18 @@
     EXPECT_EQ(outcome.commands[1].missedLines, std::vector<std::int64_t>());
 }
 
+TEST_F(Recorder, SwallowedTableIsNotDrawnButTheNextOneIs) {
+    const FileOutcome outcome =
+        Record("* a\nTABLES /TABLE x.\nTABLES /TABLE sex.\n", false, Pictures::kDrawn);
+    ASSERT_EQ(outcome.commands.size(), 2U);
+    EXPECT_EQ(outcome.commands[0].missedLines, std::vector<std::int64_t>{2});
+    EXPECT_EQ(outcome.commands[0].oldPicture, "");
+    EXPECT_EQ(outcome.commands[0].newPicture, "");
+    EXPECT_EQ(outcome.commands[0].chartSketch, "");
+    EXPECT_NE(outcome.commands[1].oldPicture, "");
+    EXPECT_NE(outcome.commands[1].newPicture, "");
+}
+
 TEST_F(Recorder, LastLineOfABatchCommandIsThatOfItsText) {
     const FileOutcome outcome = Record("TABLES /TABLE sex\n BY region.\n \nFREQ x\n", true);
     ASSERT_EQ(outcome.commands.size(), 1U);
